A web view created with `suppressesIncrementalRendering` still sends its client pictures of a half-loaded page, because the GTK engine ignores the setting. Such a view should send no picture of a page between its commit and the end of its load; the first picture of a new page should show the finished one. That needs the finish to be dependable too: a load that ends while an earlier picture is being taken should get a picture of its own before its finish is told, unless a newer page has already replaced it. Views without the setting keep getting pictures during a load, and explicitly requested snapshots stay as they are.

`EngineSettings` carries `suppressesIncrementalRendering`, but the page constructor copies only the scale into `GtkSide`, and the picture code has no state that could represent the setting. `onLoadChanged` calls `requestPicture` as soon as it sees `WEBKIT_LOAD_COMMITTED`, whatever the view was configured with. The header comment adds that damage to the window asks for snapshots as well. A view that asked for finished pages therefore gets a picture at commit and more as the page fills in.

The place to honour the setting is the picture code in this module. As far as I know, `WebKitSettings` has no switch for this, and the client sees the page through `pageDidDraw` anyway. If no picture goes out during the load, the client keeps showing the last one it received, which is the behaviour the setting asks for.

The period to suppress runs from commit to finish, not from the start of the navigation. Before the commit the old page is still in the view, and its pictures are legitimate. So I keep a `loading` flag that `WEBKIT_LOAD_COMMITTED` sets and `WEBKIT_LOAD_FINISHED` clears, and a small `withheld` predicate that is true when `wholePages` and `loading` both hold. `requestPicture` returns early in that case, so commit, damage and resize all go through the same check.

Refusing new snapshots is not enough, because one may already be in flight when the commit arrives. Its result can show the new page partly drawn. Checking `loading` when the result arrives would miss a fast load that commits and finishes during that single snapshot, since the flag is false again by then. I therefore record the commit itself in `replaced`, which is reset when a snapshot begins, and a `wholePages` view drops any picture whose snapshot had a commit during it.

With intermediate pictures gone, the finish picture becomes the only one the client is sure to get, so its weaknesses matter more. Today `onLoadChanged` calls `snapshotPage` directly for it, bypassing `picturing`. A finish snapshot can then run beside one that `requestPicture` started, although the header comment says that one is taken at a time.

There is also a gap when two loads finish close together. The finish branch runs only when `holding` is false. Suppose load A finishes and its snapshot is in flight, and then load B starts, commits and finishes. `held` now contains A's finish, B's start, B's commit and B's finish, and the single callback sends all four. B's finish is announced without a snapshot begun after it, which breaks the promise that the client has the picture when it hears the load finish.

I considered adding a second snapshot path for the suppressed case and leaving the finish branch alone. That would give three flags describing two independent snapshot sequences, and the dropped-picture rule would have to exist in both. Sending finishes through `requestPicture` is simpler: one sequence of snapshots, one place that decides whether a picture goes out, and one place that releases waiting events.

Each entry in `held` therefore records whether it is a finish. A finish is always queued and then asks for a picture; any other event is queued only if something is already waiting, so order is preserved. When a snapshot begins, it notes how many events are in `held` at that moment. Those are the ones it covers, because a finish queued later needs a later snapshot.

When the snapshot completes, `releaseHeld` sends the covered events and then continues up to the next finish. In the A and B example, the first snapshot begins with one event held. Its completion sends A's finish, B's start and B's commit, and stops at B's finish. B's finish had called `requestPicture` while `picturing` was true, so `pictureAgain` is set and a second snapshot starts with a count of 1. The client then gets B's picture followed by B's finish. In a suppressed view the first picture is dropped, because B committed during it.

One case could stall. In a suppressed view, an old snapshot is in flight, A finishes and is queued, and B commits before the snapshot returns. The next `requestPicture` would be refused because B is loading, and A's finish would wait for B to end, however long that takes. When the callback finds pictures withheld, it therefore releases everything in `held`. This is safe because `loading` is true only if the latest commit has had no finish, so each queued finish belongs to a page that has already been replaced.

For a plain single load with the setting on, suppose commit is followed by three damage events and then finish. Today the commit asks for a picture, the damage asks for more, and the finish takes another, so the client can draw several partial states. With the new code the commit and the three damage events start nothing, and the finish starts one snapshot, followed by `pageDidDraw` and then `pageDidFinishNavigation`. With the setting off, the commit and damage pictures still go out.

A caller may notice one timing difference even with the setting off. If a snapshot is already in flight when the load ends, the finish waits for that one and then for its own. That is the cost of taking one at a time, and it guarantees that the covering snapshot began after the finish. A failed snapshot still reaches the callback with a null image, and `releaseHeld` runs regardless of the image, so a failure does not swallow the finish.

Load failures need no separate handling. WebKit documents that `load-failed` is followed by `load-changed` with `WEBKIT_LOAD_FINISHED`, so `loading` is cleared there too, and a suppressed view then gets a picture of whatever the page reached. `takeSnapshot` stays outside this logic on purpose: the setting is about pictures sent unasked, and a caller that explicitly requests a snapshot during a load should get one.

A test should load a page with a slow subresource in a suppressed view and check that no `pageDidDraw` arrives after the commit until just before the finish. The same page without the setting should still produce pictures while it loads. A second test should start another load as soon as the first ends and check that events arrive in order and that the second finish follows a picture showing the second page. A navigation that replaces a finished page at once is also worth covering, to confirm that the first finish is told without waiting for the second load to end.

@@ -11,7 +11,10 @@
 // Each change the window is told of (its damage), and each load's commit
 // and end, asks the engine for a snapshot of the visible page; one is taken
 // at a time, and changes during it ask for one more, so a busy page costs
-// one snapshot after another rather than one per change.
+// one snapshot after another rather than one per change. The client hears a
+// load's end after a snapshot begun since that end, unless a newer page has
+// taken its place. A view that suppresses incremental rendering gets no
+// picture of a page between its commit and the end of its load.
 //
 // File URLs: a page may load or navigate to files only under the folder its
 // load named; any other file navigation is refused here, whatever asked.
@@ -119,10 +122,17 @@
     double scale = 1;
     bool picturing = false;    // a snapshot for the client is being taken
     bool pictureAgain = false; // and the page changed meanwhile
-    // Page events wait while a finished load's picture is taken, so the
-    // client has the picture when it hears the load finish.
-    bool holding = false;
-    std::vector<std::function<void(ClientBox &)>> held;
+    bool wholePages = false; // no pictures of a page still loading
+    bool loading = false;    // the page has committed and its load has not ended
+    bool replaced = false;   // a page committed since the last snapshot began
+    // A finished load's event waits for a picture begun after it, and later
+    // events wait behind it, so the client has the picture when it hears the
+    // load finish. While any is held, a snapshot is being taken.
+    struct Held {
+        std::function<void(ClientBox &)> tell;
+        bool finish; // tells of a load's end
+    };
+    std::vector<Held> held;
     GtkWidget *window = nullptr;
     WebKitWebView *view = nullptr;
     WebKitUserContentManager *content = nullptr;
@@ -148,11 +158,25 @@
 
 // A page event for the client, in the order the page gave them.
 void tellClient(GtkSide *side, std::function<void(ClientBox &)> fn) {
-    if (side->holding)
-        side->held.push_back(std::move(fn));
+    if (!side->held.empty())
+        side->held.push_back({std::move(fn), false});
     else
         toMain(side->box, std::move(fn));
 }
+
+// Sends the client the first covered events held, which have no picture left
+// to wait for, and those behind them up to the next load's finish.
+void releaseHeld(GtkSide &side, size_t covered) {
+    size_t told = 0;
+    while (told < side.held.size() && (told < covered || !side.held[told].finish)) {
+        toMain(side.box, std::move(side.held[told].tell));
+        ++told;
+    }
+    side.held.erase(side.held.begin(), side.held.begin() + std::ptrdiff_t(told));
+}
+
+// Whether the page is one the client is not to see yet.
+bool withheld(const GtkSide &side) { return side.wholePages && side.loading; }
 
 // A snapshot's surface as pixels; null when it holds none.
 PixelsRef imageOfSurface(cairo_surface_t *surface) {
@@ -219,14 +243,23 @@
     }
     std::shared_ptr<GtkSide> keep = side->self.lock();
     if (!keep) return;
+    if (withheld(*side)) return; // the load's end asks again
     side->picturing = true;
-    snapshotPage(*side, [keep](PixelsRef image, std::optional<std::string>) {
+    side->replaced = false;
+    // Only the events held by now are older than this snapshot.
+    const size_t covered = side->held.size();
+    snapshotPage(*side, [keep, covered](PixelsRef image, std::optional<std::string>) {
         keep->picturing = false;
         if (!keep->view) return;
-        if (image) {
+        // After a commit the picture may show the new page half loaded, even
+        // if that load has ended since.
+        if (image && !(keep->wholePages && keep->replaced)) {
             const double scale = keep->scale;
             toMain(keep->box, [image, scale](ClientBox &box) { box.client->pageDidDraw(image, scale); });
         }
+        // While pictures are withheld, every finish held is of a page already
+        // replaced: no picture of it can come.
+        releaseHeld(*keep, withheld(*keep) ? keep->held.size() : covered);
         if (keep->pictureAgain) {
             keep->pictureAgain = false;
             requestPicture(keep.get());
@@ -241,27 +274,14 @@
 
 void onLoadChanged(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
     auto *side = static_cast<GtkSide *>(data);
-    if (event == WEBKIT_LOAD_COMMITTED) requestPicture(side);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        side->loading = true;
+        side->replaced = true;
+        requestPicture(side);
+    }
     const char *uri = webkit_web_view_get_uri(view);
     std::string url = uri ? uri : "";
-    if (event == WEBKIT_LOAD_FINISHED && !side->holding) {
-        if (std::shared_ptr<GtkSide> keep = side->self.lock()) {
-            // The picture of the finished page first, then the finish and what came meanwhile.
-            keep->holding = true;
-            snapshotPage(*keep, [keep](PixelsRef image, std::optional<std::string>) {
-                if (image && keep->view) {
-                    const double scale = keep->scale;
-                    toMain(keep->box,
-                           [image, scale](ClientBox &box) { box.client->pageDidDraw(image, scale); });
-                }
-                keep->holding = false;
-                for (auto &fn : keep->held)
-                    toMain(keep->box, std::move(fn));
-                keep->held.clear();
-            });
-        }
-    }
-    tellClient(side, [event, url](ClientBox &box) {
+    auto tell = [event, url](ClientBox &box) {
         box.url = url;
         switch (event) {
         case WEBKIT_LOAD_STARTED: box.client->pageDidStartProvisionalNavigation(); break;
@@ -269,7 +289,15 @@
         case WEBKIT_LOAD_FINISHED: box.client->pageDidFinishNavigation(); break;
         default: break;
         }
-    });
+    };
+    if (event == WEBKIT_LOAD_FINISHED) {
+        // The picture of the finished page first, then the finish and what came meanwhile.
+        side->loading = false;
+        side->held.push_back({std::move(tell), true});
+        requestPicture(side);
+    } else {
+        tellClient(side, std::move(tell));
+    }
 }
 
 gboolean onLoadFailed(WebKitWebView *, WebKitLoadEvent event, gchar *, GError *error, gpointer data) {
@@ -320,6 +348,7 @@
         box_->client = client;
         side_->box = box_;
         side_->self = side_;
+        side_->wholePages = settings.suppressesIncrementalRendering;
         side_->scale = settings.scale > 0 && std::isfinite(settings.scale) ? settings.scale : 1;
         if (!GtkThread::shared().started()) return;
         auto side = side_;
